Theme panels end abruptly: outside the thin lit edge, whatever lies behind is drawn at full strength right up to the border. When a panel sits directly over a match or a busy menu page, it doesn't stand out from what is behind it.

Give themed panels a soft dark shadow just outside their edge, strongest at the border and fading outwards. It should move, resize and hide with its panel, stay behind the panel's own content, and let the pointer through. The panel's size, edge, rim and returned body should stay as they are, so existing menus need no changes.

Panel currently builds an edge rectangle in PANEL_EDGE through Box, then a body stretched EDGE inside it, and finally a rim along the top of the body. Nothing is drawn outside the edge rectangle. The border itself is only 4 units wide, so it is all that separates the panel from whatever is behind it. On a canvas with a dimmer this is tolerable, because the background is already darkened. A panel placed straight onto a canvas over a running match has no such help, and the start pop-up appears to be built that way.

What is missing is a transition between the panel and its surroundings. A shadow provides one without touching the panel's colours or layout. It belongs in Panel rather than in the callers, because each of them would otherwise have to repeat the same decoration and keep its measurements in step with the panel's size.

The obvious approach is one larger dark rectangle behind the panel, but the node tree makes that awkward. Graphics are drawn in tree order, so a child of the edge is drawn over the edge, and a large dark child would darken the border. Making it an earlier sibling under the parent would fix the order, but the shadow would then be a separate node. A caller that moves, scales or deactivates the panel would leave the shadow behind.

I therefore make the shadow a child of the edge that covers only the area outside it. It consists of three rings, each 4 units wide, and each ring is made of four strips. Since no strip reaches inside the edge rectangle, the edge keeps its colour even though the strips are drawn after it. Because the strips hang below the edge node, its transform and active flag apply to them as well.

The strips are anchored to the sides of the panel instead of being given sizes computed from the `size` argument. A strip along the top spans the full width through its anchors, and its sizeDelta adds only the overhang at the corners. If a caller later changes the edge's sizeDelta, the shadow follows without further work. Within a ring, the top and bottom strips include the corners, and the left and right strips fill only the height between them. This matters because the colour is translucent: any overlap would be blended twice and show as darker squares at the corners.

Take a 600 by 400 panel centred on a 1920 by 1080 canvas, so that its edge covers x from 660 to 1260 and y from 340 to 740. At the point (1262, 540), the present code draws nothing for the panel, and a white background there stays white. With the shadow, that point lies in the first ring's right strip, which covers x from 1260 to 1264, and black at alpha 0.3 turns the white into 0.7 grey. At (1270, 540) the third ring applies with alpha 0.1, giving 0.9, and from x = 1272 onwards the background is untouched again. The first ring's top strip is 608 units wide, so it covers both corners, while its side strips are exactly 400 high.

The order of children within the edge also matters. I add the shadow before the body, so anything a caller puts on the body and lets hang over the panel's border is drawn on top of the shadow. Adding it after the body would draw the strips over such overhanging content. The cost is that the body is no longer the edge's first child. Panel still returns the body itself and its name stays "Body", so lookups by reference or by name are unaffected; code that takes the edge's first child by index would have to change, and I consider that unlikely.

Pointer handling needs one explicit setting. A graphic takes the pointer by default, so without it the strips would form an invisible 12-unit margin that swallows clicks meant for something beside the panel. Each strip therefore sets pointerTarget to false, and the edge continues to catch the pointer over the panel's own rectangle. The shadow's container has only a RectTransform, so it neither draws nor takes the pointer. On a nearly black background the shadow is hardly noticeable, which is acceptable because the lit edge already contrasts there.

A test should build a panel of a known size and check that the edge has a "Shadow" child ahead of "Body", with twelve strips that all ignore the pointer. It should compare the strips' placed rectangles with the edge's rectangle to confirm that they touch it without entering it and do not overlap one another. Changing the edge's sizeDelta and comparing again would pin down the anchoring. A final check on the three alpha values, 0.3, 0.2 and 0.1 within a small tolerance, would protect the fade.

@@ -1,6 +1,7 @@
 // The theme's building blocks.
 #include "ui/Theme.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/ui/RectTransform.h"
@@ -8,11 +9,17 @@
 
 namespace Kel::Theme {
 
+// A panel's shadow: rings around its edge, each fainter than the one inside it.
+constexpr int SHADOW_RINGS = 3;
+constexpr float SHADOW_RING_WIDTH = 4.0f;
+// The alpha of the innermost ring.
+constexpr float SHADOW_ALPHA = 0.3f;
+
 // Builds the node trees that menus and match panels are made of: each helper makes or takes a
 // node, adds its layout and drawing behaviours and returns the part the caller goes on with. Place
-// is the base for Box and Text, Panel puts its edge and rim together from Box, and Label wraps
-// Text. The nodes belong to the tree they are created in, so callers get references and free
-// nothing.
+// is the base for Box and Text, Panel puts its edge and rim together from Box and lays a shadow
+// around them, and Label wraps Text. The nodes belong to the tree they are created in, so callers
+// get references and free nothing.
 Engine::Canvas& MakeCanvas(Engine::Node& node, int sortingOrder) {
     auto& canvas = node.AddBehaviour<Engine::Canvas>();
     canvas.sortingOrder = sortingOrder;
@@ -27,6 +34,41 @@
     return node;
 }
 
+namespace {
+
+// One side of a shadow ring that starts `inner` units outside the panel. `side` is the unit vector
+// from the panel's centre towards that side. The top and bottom strips include the corners and the
+// left and right ones fit between them: overlapping strips would show as darker squares.
+void AddShadowStrip(Engine::Node& shadow, Vec2 side, float inner, Color color) {
+    const bool horizontal = side.x == 0.0f;
+    const Vec2 middle = Vec2{0.5f, 0.5f} + side * 0.5f;
+    const Vec2 along = horizontal ? Vec2{0.5f, 0.0f} : Vec2{0.0f, 0.5f};
+    Engine::Node& strip = shadow.CreateChild("Strip");
+    auto& rect = strip.AddBehaviour<Engine::RectTransform>();
+    rect.anchorMin = middle - along;
+    rect.anchorMax = middle + along;
+    rect.sizeDelta = horizontal ? Vec2{2 * (inner + SHADOW_RING_WIDTH), SHADOW_RING_WIDTH}
+                                : Vec2{SHADOW_RING_WIDTH, 2 * inner};
+    rect.anchoredPosition = side * (inner + SHADOW_RING_WIDTH / 2);
+    strip.AddBehaviour<Engine::UIImage>(color).pointerTarget = false;
+}
+
+// The strips are anchored to the edge's sides, so the shadow follows the panel when it is resized.
+void AddShadow(Engine::Node& edge) {
+    Engine::Node& shadow = edge.CreateChild("Shadow");
+    shadow.AddBehaviour<Engine::RectTransform>().Stretch();
+    for (int ring = 0; ring < SHADOW_RINGS; ++ring) {
+        const float inner = SHADOW_RING_WIDTH * static_cast<float>(ring);
+        const float strength = 1.0f - static_cast<float>(ring) / static_cast<float>(SHADOW_RINGS);
+        const Color color = Color::Black().WithAlpha(SHADOW_ALPHA * strength);
+        for (const Vec2 side : {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+            AddShadowStrip(shadow, side, inner, color);
+        }
+    }
+}
+
+}  // namespace
+
 Engine::Node& Box(Engine::Node& parent, const std::string& name, Vec2 anchor, Vec2 size,
                   Vec2 position, Color color, bool blocks) {
     Engine::Node& node = Place(parent, name, anchor, size, position);
@@ -39,6 +81,8 @@
 // panel, which lets the body leave it alone.
 Engine::Node& Panel(Engine::Node& parent, const std::string& name, Vec2 size, Vec2 position) {
     Engine::Node& edge = Box(parent, name, {0.5f, 0.5f}, size, position, PANEL_EDGE, true);
+    // Before the body, so that content hanging over the panel's border is drawn on the shadow.
+    AddShadow(edge);
     Engine::Node& body = edge.CreateChild("Body");
     body.AddBehaviour<Engine::RectTransform>().Stretch(EDGE, EDGE, EDGE, EDGE);
     body.AddBehaviour<Engine::UIImage>(PANEL).pointerTarget = false;
